The image download cache test is meant to show that a picture is fetched once and then reused, but mostly it compares paths. For an address without an extension, the second call would pass even if the picture were downloaded again, and nothing checks whether the server was contacted for a file already in the cache. I want the test to pin down which calls must reach the server, and for which path, and which must be answered without a request. It should also cover the same address resolved into a second, empty cache folder.

The test's promise is in its name: the download cache fetches once. What it checks is mostly the returned path. A path cannot tell a reused file from a fresh download, because DownloadFileName gives the same name for the same address either way. The address ending in /art/noext shows this best. It is resolved twice with two identical checks, and both compare only the result with noext. A ResolveImageUrl that downloaded the picture on each call would satisfy both of them.

The card case is stronger. The test overwrites the cached file with "changed", resolves the address again with backslashes, and reads "changed" back, so a second download that replaced the file would be noticed. Even there, a request whose answer was thrown away would go unseen. The /photo case has the same gap: a resolver that asked the server first and turned to the .jpeg file only after a 404 would still return photo, at the cost of a useless request.

The missing information is already available. LocalHttpServer counts its requests in Requests() and keeps the path and query of the latest one in LastTarget(). Both are updated before the server sends its answer, so they are current by the time a call that waited for the answer returns. The test can therefore compare the count before and after a call without sleeping or polling.

I want two small helpers in the test file, one for each expectation. ResolveWithoutRequest remembers the count, calls ResolveImageUrl and expects the count to be unchanged. ResolveWithRequest takes a path on the server, expects the count to grow and expects LastTarget() to equal that path. Both return the resolved file, so the existing path comparisons stay around them as they are. Writing the counting out at each call would bury those comparisons under bookkeeping, and the helpers' names say at the call site what is expected.

I prefer relative counts to absolute ones such as "three requests so far". An absolute number would have to be corrected whenever somebody inserted a case further up. It would also fix how many requests one download takes, which the existing checks do not establish. For a download I therefore ask only that the count grows and that the last request names the right path. For a cached file I ask for strict equality, because there a single request is already the fault.

Take /art/noext as an example, and assume one request per download. After the card and the first /art/noext call the server has counted 2 requests. With a resolver that downloads this address on each call, the second call raises the count to 3, yet under the present lines it returns the same path and the test passes. Under the new lines ResolveWithoutRequest compares 3 with 2 and fails, printing the address. The case also gets the treatment the card already has. The first download must hold the PNG bytes, the file is then overwritten with "changed", and "changed" must still be there after the second call. With a resolver that reuses the file, the count stays at 2 and everything passes.

For /photo, the file is written by the test and the server has no answer for that path. A resolver that looks in the cache first leaves the count at 2 and returns photo. One that asks the server first raises it to 3, which the present check accepts and the new one rejects. I also read the file back and expect "x", so that finding it does not alter it. The /other/card.png address is now resolved a second time as well. The first call must reach the server at that path, and the second must return the same file without a request.

Reuse also has a limit that deserves a case: it should depend on the folder passed with the call. A resolver that remembered addresses for the whole run could return a path in the wrong folder or name a file that is not there. So I resolve /art/card.png into a newly made second folder. That folder is empty, so a request is due, the returned path must be the second folder plus the DownloadFileName of the address, and the file must hold the PNG bytes. The copy in the first folder must still read "changed".

The last two cases fit the same helpers. /art/gone.png must reach the server, since only the server can answer 404, and the result is still an empty string with the same log line. I do not check what a repeated call for a missing picture does, because nothing here establishes whether a failure is remembered, and a test should not invent that rule. The text local\art.png is not an address, so it must come back unchanged and without a request.

Only the test changes, and the existing comparisons of paths, bytes and log texts all remain. The new expectations should hold with the program as it stands: the .jpeg lookup for a path the server does not know suggests that the cache is searched before anything is fetched, and the card case already shows a cached file being kept. The comment above /art/noext has to say that the second result comes from the cached file, because that is now what the case proves.

@@ -6,6 +6,33 @@
 
 #include "core/u_Function_Settings.h"
 #include "deck/u_TLog.h"
+
+namespace {
+
+// ResolveImageUrl where nothing may be fetched: the check fails when the server receives a
+// request during the call.
+QString ResolveWithoutRequest(const LocalHttpServer& server, const QString& url, const QString& prefix,
+    const QString& cache, TLog& log)
+{
+    const int before = server.Requests();
+    const QString file = ResolveImageUrl(url, prefix, cache, log);
+    EXPECT_EQ(server.Requests(), before) << url.toStdString();
+    return file;
+}
+
+// ResolveImageUrl for a path on the server that has to be asked for: the checks fail unless a
+// request arrives during the call and the last one names the path.
+QString ResolveWithRequest(const LocalHttpServer& server, const std::string& path, const QString& prefix,
+    const QString& cache, TLog& log)
+{
+    const int before = server.Requests();
+    const QString file = ResolveImageUrl(server.BaseUrl() + QString::fromStdString(path), prefix, cache, log);
+    EXPECT_GT(server.Requests(), before) << path;
+    EXPECT_EQ(server.LastTarget(), path);
+    return file;
+}
+
+} // namespace
 
 // ResolveImageUrl takes an address, a log prefix, the cache folder and a log. On success it
 // returns the cached file's path, built as the cache folder plus DownloadFileName of the address.
@@ -26,7 +53,7 @@
 
     // The second argument is the prefix shown before the colon in each log line, as the "12:
     // Downloading image" check shows.
-    const QString card = ResolveImageUrl(server.BaseUrl() + "/art/card.png", "12", cache, log);
+    const QString card = ResolveWithRequest(server, "/art/card.png", "12", cache, log);
     EXPECT_EQ(card, cache + u'/' + DownloadFileName(server.BaseUrl() + "/art/card.png"));
     EXPECT_TRUE(card.endsWith("_card.png"));
     EXPECT_EQ(ReadBytes(card), png);
@@ -35,34 +62,48 @@
     // would come back, so reading "changed" at the end shows the file on disk was reused.
     WriteBytes(card, "changed");
     // Backslashes read as slashes; the file already there is used, not fetched again.
-    EXPECT_EQ(ResolveImageUrl(server.BaseUrl() + "\\art\\card.png", "13", cache, log), card);
+    EXPECT_EQ(ResolveWithoutRequest(server, server.BaseUrl() + "\\art\\card.png", "13", cache, log), card);
     EXPECT_TRUE(log.GetText().contains("13: Using downloaded image <" + card + ">"));
     EXPECT_EQ(ReadBytes(card), "changed");
 
     // When the address has no extension, the expected cache name gets ".png" added. Resolving it
-    // twice must give the same path.
+    // twice must give the same path, the second time from the cached file.
     const QString noext = cache + u'/' + DownloadFileName(server.BaseUrl() + "/art/noext") + ".png";
-    EXPECT_EQ(ResolveImageUrl(server.BaseUrl() + "/art/noext", "", cache, log), noext);
-    EXPECT_EQ(ResolveImageUrl(server.BaseUrl() + "/art/noext", "", cache, log), noext);
+    EXPECT_EQ(ResolveWithRequest(server, "/art/noext", "", cache, log), noext);
+    EXPECT_EQ(ReadBytes(noext), png);
+    WriteBytes(noext, "changed");
+    EXPECT_EQ(ResolveWithoutRequest(server, server.BaseUrl() + "/art/noext", "", cache, log), noext);
+    EXPECT_EQ(ReadBytes(noext), "changed");
     // The server never serves "/photo". A file already in the cache under that name with ".jpeg"
     // added is still found and returned.
     const QString photo = cache + u'/' + DownloadFileName(server.BaseUrl() + "/photo") + ".jpeg";
     WriteBytes(photo, "x");
-    EXPECT_EQ(ResolveImageUrl(server.BaseUrl() + "/photo", "", cache, log), photo);
+    EXPECT_EQ(ResolveWithoutRequest(server, server.BaseUrl() + "/photo", "", cache, log), photo);
+    EXPECT_EQ(ReadBytes(photo), "x");
 
     // Another address ending in the same name is fetched into a file of its own.
     server.Serve("/other/card.png", 200, png);
-    const QString other = ResolveImageUrl(server.BaseUrl() + "/other/card.png", "", cache, log);
+    const QString other = ResolveWithRequest(server, "/other/card.png", "", cache, log);
+    EXPECT_EQ(ResolveWithoutRequest(server, server.BaseUrl() + "/other/card.png", "", cache, log), other);
     // Both addresses end in card.png but get different cache names. The file fetched earlier keeps
     // its rewritten bytes.
     EXPECT_NE(other, card);
     EXPECT_EQ(ReadBytes(other), png);
     EXPECT_EQ(ReadBytes(card), "changed");
 
-    EXPECT_EQ(ResolveImageUrl(server.BaseUrl() + "/art/gone.png", "14", cache, log), QString());
+    // Reuse goes by the folder given with the call: an empty second folder gets a download of its
+    // own, and the file in the first one is left alone.
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString again = ResolveWithRequest(server, "/art/card.png", "", second, log);
+    EXPECT_EQ(again, second + u'/' + DownloadFileName(server.BaseUrl() + "/art/card.png"));
+    EXPECT_EQ(ReadBytes(again), png);
+    EXPECT_EQ(ReadBytes(card), "changed");
+
+    EXPECT_EQ(ResolveWithRequest(server, "/art/gone.png", "14", cache, log), QString());
     EXPECT_TRUE(log.GetText().contains("14: Image not found <" + server.BaseUrl() + "/art/gone.png>"));
     // Text that is not an address comes back unchanged, backslashes included.
-    EXPECT_EQ(ResolveImageUrl("local\\art.png", "", cache, log), "local\\art.png");
+    EXPECT_EQ(ResolveWithoutRequest(server, "local\\art.png", "", cache, log), "local\\art.png");
 }
 
 // CopyToTempFolder treats a copy of the same size as the source as current and returns it
